Trashing fails for items inside a bind mount of the file system that holds the home trash. The device number matches, so the home trash is chosen, but the kernel refuses a rename between two mounts and the item stays where it was. Such items should go to the trash at the top of the mount they lie in, with the recorded path relative to that top, and the search for that top should stop at the mount's boundary. If that trash cannot be used, its error is returned. Where mounts cannot be told apart, the device should decide as it does today.

The choice of trash in `openTrashFor` rests on one comparison. If neither `item.st_dev` nor `parent.st_dev` equals `homeDevice`, the item goes to the trash at the top of its own file system, and otherwise it goes to the home trash. The assumption behind this is that a rename works whenever both sides are on the same device.

That assumption is too weak on Linux. `rename` and its variants fail with `EXDEV` when the two folders are reached through different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there: the device number is the same on both sides, yet nothing can be renamed across. Containers and shared data folders are set up like this quite often.

For such an item the present condition is false, so the home trash is picked and the move can only end in `EXDEV`. The item is safe, but the user cannot trash it at all, although a trash inside the same mount would work. The fallback for foreign file systems already exists and is simply not reached.

Reaching it is not enough, because `findTop` has the same blind spot. It walks up with ".." and stops when `upStatus.st_dev` differs from `currentStatus.st_dev` or when the root answers with itself. Leaving a bind mount of the same file system changes neither, so the walk continues past the mount point. The trash would then be opened outside the mount, and the rename would fail again. Both decisions therefore need to know about mounts.

Take a home trash at `/home/user/.local/share/Trash` and an item `/srv/data/old/a.txt`, where `/srv/data` is a bind mount of `/home/shared` and everything lies on one device. Say the home folder is on mount 30 and `/srv/data` is mount 45. Today `parent.st_dev != homeDevice` is false, so the home trash is chosen and the rename is refused. Even if `findTop` ran, it would go from `old` through `data` and `srv` to `/`, and report `levels` as 3.

With mount ids, `onOtherMount("45", "30")` is true, so `openTrashOnItsFileSystem` is called. `findTop` steps from `old` to `data` on the same mount, then sees that `/srv` has another mount id, and stops with `data` as the top and `levels` as 1. The recorded path becomes `old/a.txt`, relative to `/srv/data`, and the trash sits on the item's own side of the boundary.

An ordinary item such as `/home/user/notes.txt` shows the other side. Its folder has device and mount id equal to those of the home trash, so `onHomeDevice` is true and `onOtherMount("30", "30")` is false. The home trash is used with the absolute path in the record, exactly as before.

One alternative is to try the home trash first and fall back when the rename returns `EXDEV`. That means writing and removing a record for a move that cannot work, and it still leaves `findTop` unable to find the right top. Knowing the mount beforehand solves both places with one piece of information.

For the id itself I considered `statx` with `STATX_MNT_ID`. It is tidy, but it needs both a fairly recent kernel and headers that declare the field. The `mnt_id:` line in `/proc/self/fdinfo/<fd>` has been available much longer and works for `O_PATH` descriptors, which `findTop` uses. `mountIdOf` reads that small file once and returns the digits as text, because the id is only ever compared for equality.

The id may be unavailable, for instance without `/proc`. `mountIdOf` then returns an empty string, and `onOtherMount` answers false unless both ids are known. In that situation both decisions fall back to the device comparison, so a restricted environment behaves as it does now. A line without its line end is not trusted either, since a truncated number could be mistaken for a different mount.

The existing remark about overlays must keep its meaning: a file there may report another device than its folder, and a match of either one is enough. I keep that as `onHomeDevice` and add the mount check beside it, using the folder's mount through `parentFd`. The folder is the right thing to ask, because the kernel compares the mounts of the folders taking part in the rename. The device comparison in `findTop` also stays, since device numbers can change within one mount, as with btrfs subvolumes, and the top should not move there.

The home side needs a descriptor now, where a `fstatat` on "Trash" was sufficient for the device. `homeTrashPlace` opens it with `kStepFlags | O_NOFOLLOW`, so no read permission is needed and a link is not followed. If that does not open a folder, because it is missing or is a link, the data folder answers instead, which is what `homeTrashDevice` does today. Looking at the trash folder first also covers a `Trash` that is itself a mount point.

Callers will notice one difference besides the success. When the top of the bind mount is not writable for the user, `moveToTrash` reports the error from opening that trash, probably `EACCES`, instead of `EXDEV`. The deletion code receives the errno and a `TrashEntry`, so the new location reaches it the usual way. Undo of an interrupted run looks up entries by trash folder. Whether it derives folders for a bind mount as well still has to be checked, because that choice is made on its side.

A test should create a bind mount in a private user and mount namespace, and skip itself where the system refuses one. It should trash an item two levels down, then check that the entry's folder lies directly under the mount point, that the record holds the relative path, and that `restoreFromTrash` puts the item back. A second case with the item directly in the mount's top folder pins `levels` at 0. The ordinary home case should be asserted next to them, so that a wrong mount comparison cannot quietly divert everyday deletions away from the home trash.

@@ -39,7 +39,14 @@
     std::string path; // absolute native path, without a trailing "/"
 };
 
-// Where the item's folder lies on its file system.
+// What decides whether a rename into a folder can work. The device alone does not: a file system
+// can be mounted in several places (bind mounts), and the kernel refuses to rename between them.
+struct MountPlace {
+    dev_t device = 0;
+    std::string mountId; // see mountIdOf(); empty when unknown
+};
+
+// Where the item's folder lies on its mount.
 struct PlaceBelowTop {
     std::string topPath;            // the top folder's native path
     std::vector<std::string> below; // the folders from the top down to the item's folder
@@ -162,42 +169,82 @@
     return folder.info.isOpen() ? 0 : errno;
 }
 
-// The file system of the home trash: the trash folder's own once it exists, else its data
-// folder's (where it will be created).
-int homeTrashDevice(int dataFd, dev_t& device) {
+// The kernel's id of the mount an open folder was reached through, in the digits /proc gives;
+// empty without /proc or when it does not tell.
+std::string mountIdOf(int fd) {
+    constexpr std::string_view kKey = "mnt_id:";
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen()) {
+        return {};
+    }
+    char text[1024]; // a folder's information is a few short lines
+    const ssize_t length = ::read(info.get(), text, sizeof text);
+    if (length <= 0) {
+        return {};
+    }
+    std::string_view rest(text, static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == rest.npos) {
+            return {}; // a line cut short could hold half a number
+        }
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(kKey)) {
+            const std::size_t digits = line.find_first_not_of(" \t", kKey.size());
+            return digits == line.npos ? std::string() : std::string(line.substr(digits));
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether two mount ids are known to differ. An unknown one tells nothing: the device decides
+// alone then.
+bool onOtherMount(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// The place of the home trash: the trash folder's own once it exists, else its data folder's
+// (where it will be created).
+int homeTrashPlace(int dataFd, MountPlace& place) {
+    // A link in the trash folder's place does not open here; opening the trash refuses it later.
+    const FileDescriptor trash(::openat(dataFd, "Trash", kStepFlags | O_NOFOLLOW));
+    const int fd = trash.isOpen() ? trash.get() : dataFd;
     struct stat status {};
-    if (::fstatat(dataFd, "Trash", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-        device = status.st_dev;
-        return 0;
-    }
-    if (::fstat(dataFd, &status) != 0) {
-        return errno;
-    }
-    device = status.st_dev;
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    place.device = status.st_dev;
+    place.mountId = mountIdOf(fd);
     return 0;
 }
 
-// The top folder of the file system the item's folder lies on (where that file system is
-// mounted): up with ".." until the file system changes or the root answers with itself. levels
-// tells how many steps up that was.
+// The top folder of the mount the item's folder lies on: up with ".." until the file system or
+// the mount changes or the root answers with itself. A bind mount ends the way up even where the
+// file system around it is the same. levels tells how many steps up that was.
 int findTop(int parentFd, const struct stat& parent, FileDescriptor& top, int& levels) {
     FileDescriptor current(::openat(parentFd, ".", kStepFlags));
     if (!current.isOpen()) {
         return errno;
     }
     struct stat currentStatus = parent;
+    std::string currentMount = mountIdOf(current.get());
     for (levels = 0; levels < kMaxLevels; ++levels) {
         FileDescriptor up(::openat(current.get(), "..", kStepFlags));
         struct stat upStatus {};
         if (!up.isOpen() || ::fstat(up.get(), &upStatus) != 0) {
             return errno;
         }
-        if (upStatus.st_dev != currentStatus.st_dev || sameFile(upStatus, currentStatus)) {
+        std::string upMount = mountIdOf(up.get());
+        if (upStatus.st_dev != currentStatus.st_dev || onOtherMount(upMount, currentMount) ||
+            sameFile(upStatus, currentStatus)) {
             top = std::move(current);
             return 0;
         }
         current = std::move(up);
         currentStatus = upStatus;
+        currentMount = std::move(upMount);
     }
     return ELOOP;
 }
@@ -290,8 +337,8 @@
     return openTrashFolderAt(topFd, own.c_str(), true, folder);
 }
 
-// Opens the trash at the top of the item's own file system; recordedPath gets the item's path
-// relative to that top.
+// Opens the trash at the top of the item's own file system, as mounted where the item lies;
+// recordedPath gets the item's path relative to that top.
 int openTrashOnItsFileSystem(int parentFd, const struct stat& parent, const std::string& name,
                              const std::string& absolutePath, TrashFolder& folder,
                              std::string& recordedPath) {
@@ -315,8 +362,9 @@
     return openTopTrash(top.get(), place->topPath, folder);
 }
 
-// Picks and opens the trash for the item: the home trash when the item lies on its file system,
-// else the one at the top of the item's own. recordedPath gets the record's encoded Path=.
+// Picks and opens the trash for the item: the home trash when the item lies on its file system
+// and its mount, else the one at the top of the item's own mount. recordedPath gets the record's
+// encoded Path=.
 int openTrashFor(int parentFd, const struct stat& parent, const struct stat& item,
                  const std::string& name, const std::string& absolutePath, TrashFolder& folder,
                  std::string& recordedPath) {
@@ -328,13 +376,15 @@
     if (!data.isOpen()) {
         return errno;
     }
-    dev_t homeDevice = 0;
-    if (const int error = homeTrashDevice(data.get(), homeDevice)) {
+    MountPlace home;
+    if (const int error = homeTrashPlace(data.get(), home)) {
         return error;
     }
     // The folder counts too: on an overlay a file may report another device than the folder it
     // is in, while a rename between the two works.
-    if (item.st_dev != homeDevice && parent.st_dev != homeDevice) {
+    const bool onHomeDevice = item.st_dev == home.device || parent.st_dev == home.device;
+    // In a bind mount the device is the same, but no rename leads out to the home trash.
+    if (!onHomeDevice || onOtherMount(mountIdOf(parentFd), home.mountId)) {
         return openTrashOnItsFileSystem(parentFd, parent, name, absolutePath, folder, recordedPath);
     }
     recordedPath = platform::percentEncoded(absolutePath);
